ImportBuildingFromVariantData mixes two jobs. It picks five JSON texts out of the page's array by position, and it also parses and builds the building. The texts live in five loose string variables, and the accepted lengths are bare numbers, with 5 written twice. That makes it easy to swap two texts or to change one length check and miss the other. Please separate the reading of the array from the import, keep the texts of one variant together, and give the accepted lengths names. What the page gets back, the log messages and the order of the checks must stay as they are.

ImportBuildingFromVariantData currently does everything in one body. It checks the array's length, reads items 0, 1 and 2 into stories, units and transitions, refuses when any of them is empty, then declares two more strings and fills them from items 3 and 4 when the length is 5. After that it passes all five strings to ParseBuildingData. The import itself only begins at that call, so a reader has to get through the details of the array layout first.

The weak point is that the array layout is spread through the function and held together only by convention. The number 5 appears in the length check and again in the condition that guards the furniture items. If the accepted lengths ever change, both conditions have to change together, and nothing ties them to each other. The five texts are also independent variables of the same type, GS::UniString, so the compiler accepts them in any order. Keeping the positional reads in one place with named destinations makes a wrong index much easier to spot.

I put the five texts into a small struct, BuildingTexts, in the anonymous namespace, and fill it through two helpers. ReadRequiredTexts reads the first three items and answers whether all of them are non-empty. ReadFurnitureTexts fills the last two when the array has the full length. The lengths become RequiredTextCount and FullTextCount, with the values 3 and 5, and the length check and the furniture reader share the second one. All of this stays private to this source file, because the declared interface of the command does not need to change.

A single reader that fills the whole struct in one go would be shorter, but it would change behaviour. GetStringArgument throws GS::ClassCastException for a wrong kind of value, such as a nested array. At present the furniture items are read only after the required texts have passed their check. Take five items where stories is empty and item 3 is a nested array: today the empty stories text is refused with an error envelope, and item 3 is never read. A combined reader would throw on item 3 before that refusal could happen. With two helpers called on either side of the check, the same input still gets the envelope.

The same care applies inside ReadRequiredTexts. The present code reads all three required items before it tests any of them, so a nested array in the transitions position throws even when stories is empty. I therefore keep the three reads first and do the combined test in the return statement, instead of stopping at the first empty text. The returned condition is the exact negation of the present one: it is true when none of the three is empty, where today the refusal happens when any of them is.

Two inputs show that the results match. For an array of "S", "U" and an empty string, the present condition is true because transitions is empty, so the page gets "Invalid JSON strings: Stories, units, and transitions must be non-empty". With the helper, ReadRequiredTexts returns false for the same array and the same refusal follows. For four items, 4 differs from both 3 and 5 today, and it differs from RequiredTextCount and FullTextCount afterwards, so the array is refused before any item is read.

The furniture message needs a closer look, because its test now sits outside the length condition. With three items, ReadFurnitureTexts leaves both furniture members default-constructed and therefore empty, so the test is false and nothing is logged, as today. With five items where only the templates text has content, the test is true and "Furniture data provided - will import furniture" is logged once. With five items and two empty furniture texts it stays silent. I leave the Logger::Info call in the command, so that the helpers only read.

The parse call receives the same five values in the same order, now taken from the members of texts, and the failure branch after it does not change. The member names follow the parameters of ParseBuildingData, so each argument can be checked by reading it. The comments about non-string items and about empty furniture texts belong to the reading, so they move to the helpers. Copying is not a concern either, since each text is assigned from the temporary that GetStringArgument returns, and UniString has a move assignment.

No existing expectation should need to change, since this is meant to be invisible from outside. The tests should pin the parts that a later rewrite could break most easily: the refusal of four items, the refusal when each required text in turn is empty, and the acceptance of five items with both furniture texts empty. The most useful case is an empty stories text together with a nested array as item 3, because it must answer the envelope and not throw. If that case is not covered yet, it is worth adding separately.

@@ -22,6 +22,36 @@
 
 constexpr const char* Category = "PlanImportCommands";
 
+// The accepted array lengths: the required texts alone, or followed by both furniture texts.
+constexpr USize RequiredTextCount = 3;
+constexpr USize FullTextCount = 5;
+
+// The texts of one building variant; the furniture texts stay empty when the page passes none.
+struct BuildingTexts {
+    GS::UniString stories;
+    GS::UniString units;
+    GS::UniString transitions;
+    GS::UniString furnitureInstances;
+    GS::UniString furnitureTemplates;
+};
+
+// Answers whether all three required texts are non-empty. An item that is not a string reads as
+// empty here, so a wrong type is refused the same way as an empty text.
+bool ReadRequiredTexts(const GS::Array<GS::Ref<JS::Base>>& items, BuildingTexts& texts) {
+    texts.stories = GetStringArgument(items[0]);
+    texts.units = GetStringArgument(items[1]);
+    texts.transitions = GetStringArgument(items[2]);
+    return !texts.stories.IsEmpty() && !texts.units.IsEmpty() && !texts.transitions.IsEmpty();
+}
+
+// With three items both furniture texts stay empty; with five, either or both may still be empty.
+void ReadFurnitureTexts(const GS::Array<GS::Ref<JS::Base>>& items, BuildingTexts& texts) {
+    if (items.GetSize() == FullTextCount) {
+        texts.furnitureInstances = GetStringArgument(items[3]);
+        texts.furnitureTemplates = GetStringArgument(items[4]);
+    }
+}
+
 } // namespace
 
 GS::Ref<JS::Base> ImportBuildingFromVariantData(GS::Ref<JS::Base> argument) {
@@ -32,35 +62,25 @@
     const GS::Array<GS::Ref<JS::Base>>& items = array->GetItemArray();
     // Only these two lengths are accepted: a four-item array is refused even when its fourth item
     // is furniture data.
-    if (items.GetSize() != 3 && items.GetSize() != 5) {
+    if (items.GetSize() != RequiredTextCount && items.GetSize() != FullTextCount) {
         return ImportFailure("Expected array with 3 or 5 elements",
                              "Invalid parameters: Expected array with 3 or 5 elements");
     }
-    const GS::UniString stories = GetStringArgument(items[0]);
-    const GS::UniString units = GetStringArgument(items[1]);
-    const GS::UniString transitions = GetStringArgument(items[2]);
-    // An item that is not a string reads as empty here, so a wrong type is refused the same way as
-    // an empty text.
-    if (stories.IsEmpty() || units.IsEmpty() || transitions.IsEmpty()) {
+    BuildingTexts texts;
+    if (!ReadRequiredTexts(items, texts)) {
         return ImportFailure("First three arguments must be non-empty strings",
                              "Invalid JSON strings: Stories, units, and transitions must be non-empty");
     }
-    GS::UniString furnitureInstances;
-    GS::UniString furnitureTemplates;
-    // With three items both furniture texts stay empty and go to the parser as empty; with five,
-    // either or both may still be empty.
-    if (items.GetSize() == 5) {
-        furnitureInstances = GetStringArgument(items[3]);
-        furnitureTemplates = GetStringArgument(items[4]);
-        if (!furnitureInstances.IsEmpty() || !furnitureTemplates.IsEmpty()) {
-            Logger::Info(Category, "Furniture data provided - will import furniture");
-        }
+    ReadFurnitureTexts(items, texts);
+    if (!texts.furnitureInstances.IsEmpty() || !texts.furnitureTemplates.IsEmpty()) {
+        Logger::Info(Category, "Furniture data provided - will import furniture");
     }
 
     Tolva::BuildingData building;
     GS::UniString parseError;
-    if (!Tolva::Parsers::ParseBuildingData(stories, units, transitions, furnitureInstances,
-                                           furnitureTemplates, building, parseError)) {
+    if (!Tolva::Parsers::ParseBuildingData(texts.stories, texts.units, texts.transitions,
+                                           texts.furnitureInstances, texts.furnitureTemplates,
+                                           building, parseError)) {
         return ImportFailure("Error parsing building data: " + parseError, "Parse error: " + parseError);
     }
 
